Decoding a GIF's image data does more work per pixel than it needs to. Each code's string is rebuilt backwards one index at a time in a side buffer. It is then copied out in reverse, and the image limit and the available memory are checked again for each index. On large images with long repeated strings this is wasted time. Strings that are already in the decoded image should be reused directly, with those checks made once per code. The decoded pixels, the handling of short or invalid data and the outcome when memory runs out must stay as they are.

The present decoder keeps the usual LZW table, in which each entry is a prefix code in `prefix_` plus one final index in `suffix_`. To produce a string, `Decode` follows the prefixes from the code down to a root and pushes one index per step onto `stack_`. The string therefore comes out last index first, and `Emit` has to walk the stack from the top to put it the right way round.

That means each pixel is handled twice, once going onto the stack and once coming off it. `Emit` also repeats two tests for each index, namely whether `image_.produced` is still below the pixel count and whether the image memory has to grow. The unwinding loop adds its own test against `kMaxCodes`. For a string of several hundred indices, none of these answers changes from one index to the next, except where the string crosses a limit.

The stack is not really needed, because the image itself holds every string the table can name. A new entry is always the previous code's string plus the first index of the current code's string. These two strings are written one directly after the other into the image's pixels. The entry is therefore a contiguous stretch of indices that starts where the previous string starts and is one index longer.

So I replace the three arrays with two, `stringStart_` and `stringLength_`, which describe each entry as a position and a length in the decoded pixels. Producing a string becomes a forward copy from an earlier place in the same buffer. The prefix walk, the reversal and the separate `first` variable all go away, because the first index of the current string simply sits in the pixels right after the previous string.

This also removes the special case for a code that equals `nextCode`. Today that branch pushes `first` and then unwinds `previous`. In the new form I register the entry before I look at the code's string, so the code that names the newest entry finds it in the table like any other. The validity test then shrinks to one comparison: a code at or above `nextCode` ends the image.

The order of those steps needs care. The clear and end codes are still handled first, so neither of them defines an entry. After a clear code `previousLength` is 0, which plays the role that `previous` being -1 plays now, so the first code afterwards defines nothing. Growing `width` before the copy instead of after it makes no difference, because the next call to `ReadCode` happens only after both.

The copy has to run from front to back. When a code names the entry that was just registered, the last index of its string is the first index that the copy itself writes, so source and destination overlap by one position. A forward loop reads that position after it has been written. A plain `memcpy` would be undefined there, and handling it separately would bring back the special case I am removing, so I keep a simple loop.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first new code is 6, and an image of 7 by 1 pixels with the codes 4, 1, 2, 6, 8. The present lines emit 1, then 2, then unwind code 6 into 1, 2. At code 8 the table's `nextCode` is also 8, so they push `first`, which is 1, unwind code 6 on top of it and emit 1, 2, 1. The result is 1 2 1 2 1 2 1.

With the new lines, code 2 registers entry 6 as start 0 and length 2, and code 6 registers entry 7 as start 1 and length 2 before copying 1, 2 to position 2. Code 8 registers entry 8 as start 2 and length 3, then copies from position 2 to position 4. Its third step reads position 4, which its first step has just set to 1. The seven pixels are the same, and if the image is only 5 pixels wide, the count for code 8 is cut to 1 and decoding stops there in both versions.

Memory growth keeps its rule: at least 65536 entries, otherwise double the size, capped at the pixel count. It moves into `EnsureRoom`, which is asked once per code for the whole string. For 100000 pixels, a string of 10 indices that starts at position 65530 now triggers the growth to 100000 before its first index instead of in the middle. One growth is always enough, because no string reaches 4096 indices. `GrowTo` keeps the contents, but the memory may move, so the pixel pointer is taken only after `EnsureRoom` has returned.

The types also have to hold the values. Width and height are 16-bit, so an image has at most 65535 times 65535 pixels, and every position fits into `uint32_t`. A string has fewer than 4096 indices, so its length fits into `uint16_t`. The tables grow from about 16 KB to 24 KB, which I consider a fair price for dropping the backwards pass. The comment where the reader is put on the heap has to give the new figure.

The existing `return false` for a chain that would overflow the stack has no counterpart afterwards. The table can never contain such a chain, since each prefix refers to an older code, so no input loses a failure that it gets today. The comment on `Decode` has to follow, because image memory is then the only thing that can make it return false. A full table behaves as before: codes are at most 12 bits wide, so none can exceed the 4096 entries, and no further entry is made.

I considered keeping the prefix table and adding a length per code, so that each string could be written backwards straight into its final place. That avoids the stack, but it still follows the prefixes one index at a time, and a string cut off at the image's end would need extra handling. I also leave the width rule exactly as it stands. With a minimum code size of 1, `nextCode` starts at 4 with `width` 2, so the equality test never matches and the width stays 2. Changing that would change decoded results, so it belongs in separate work.

Tests should pin the decoded indices, not the timing. The code sequence above covers the self-referring entry, and the same data with a 5-pixel image covers the cut at the end. A stream whose first code after the clear code is 6 should end the image with no pixels produced, as it does now. An image of more than 65536 pixels, built from long runs, checks that strings copied across a growth still read the right source. A stream long enough to fill the table, followed by a clear code, checks that entries from before the clear are not used again.

@@ -31,7 +31,6 @@
 constexpr uint8_t kColorTableSizeMask = 0x07;
 constexpr uint8_t kTransparencyFlag = 0x01;
 
-constexpr int kLzwTableSize = 4097;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kMinLzwCodeSize = 1;
@@ -90,8 +89,8 @@
 public:
     LzwReader(StreamByteReader& reader, GifImage& image) : reader_(reader), image_(image) {}
 
-    // False only when the image memory or the string stack fails; data that ends
-    // early, or a code that cannot be valid, simply ends the image.
+    // False only when the image memory fails; data that ends early, or a code that
+    // cannot be valid, simply ends the image.
     bool Decode(int minimumCodeSize);
     // Passes over what is left of the data sub-blocks; false at the end of the file.
     bool SkipRest();
@@ -99,7 +98,8 @@
 private:
     int NextDataByte();
     int ReadCode(int width);
-    bool Emit(const uint8_t* reversed, int count);
+    // Makes the image memory hold count more indices; false when it cannot be allocated.
+    bool EnsureRoom(uint64_t count);
 
     StreamByteReader& reader_;
     GifImage& image_;
@@ -111,11 +111,11 @@
     // At most 19 bits are held, since fewer than 12 remain when a byte of 8 is added.
     uint32_t bitBuffer_ = 0;
     int bitCount_ = 0;
-    // Each table entry is its prefix code plus one final index; a string is rebuilt backwards onto
-    // stack_.
-    uint16_t prefix_[kLzwTableSize] = {};
-    uint8_t suffix_[kLzwTableSize] = {};
-    uint8_t stack_[kLzwTableSize] = {};
+    // Each table entry is a stretch of the indices decoded so far: where its string starts in the
+    // image's pixels and how long it is. Positions fit 32 bits, since an image has at most
+    // 65535 x 65535 pixels.
+    uint32_t stringStart_[kMaxCodes] = {};
+    uint16_t stringLength_[kMaxCodes] = {};
 };
 
 int GifDecoder::LzwReader::NextDataByte() {
@@ -157,23 +157,18 @@
     return code;
 }
 
-bool GifDecoder::LzwReader::Emit(const uint8_t* reversed, int count) {
+bool GifDecoder::LzwReader::EnsureRoom(uint64_t count) {
+    const uint64_t size = image_.pixels.GetSize();
+    if (image_.produced + count <= size) {
+        return true;
+    }
+    // Each growth takes at least 65536 entries, otherwise double the size, capped at the pixel
+    // count; 100000 pixels grow first to 65536, then to 100000. One growth is enough, since a
+    // string is shorter than 4096 indices.
     const uint64_t total = image_.PixelCount();
-    // The stack holds the string last index first, so it is read from the top; indices beyond the
-    // image size are dropped.
-    for (int i = count - 1; i >= 0 && image_.produced < total; --i) {
-        if (image_.produced >= image_.pixels.GetSize()) {
-            const uint64_t doubled = image_.pixels.GetSize() * 2;
-            // Each growth takes at least 65536 entries, otherwise double the size, capped at the
-            // pixel count; 100000 pixels grow first to 65536, then to 100000.
-            const uint64_t wanted = doubled < kFirstPixelChunk ? kFirstPixelChunk : doubled;
-            if (!image_.pixels.GrowTo(wanted < total ? wanted : total)) {
-                return false;
-            }
-        }
-        image_.pixels.GetData()[image_.produced++] = reversed[i];
-    }
-    return true;
+    const uint64_t doubled = size * 2;
+    const uint64_t wanted = doubled < kFirstPixelChunk ? kFirstPixelChunk : doubled;
+    return image_.pixels.GrowTo(wanted < total ? wanted : total);
 }
 
 bool GifDecoder::LzwReader::Decode(int minimumCodeSize) {
@@ -183,8 +178,9 @@
     const int endCode = clearCode + 1;
     int width = minimumCodeSize + 1;
     int nextCode = clearCode + 2;
-    int previous = -1;
-    uint8_t first = 0;
+    // Where the previous code's string lies in the pixels; length 0 means there is none.
+    uint64_t previousStart = 0;
+    uint64_t previousLength = 0;
     while (image_.produced < image_.PixelCount()) {
         const int code = ReadCode(width);
         if (code < 0 || code == endCode) {
@@ -193,46 +189,47 @@
         if (code == clearCode) {
             width = minimumCodeSize + 1;
             nextCode = clearCode + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        int top = 0;
-        int current;
-        if (code < nextCode) {
-            current = code;
-        } else if (code == nextCode && previous >= 0) {
-            stack_[top++] = first;
-            current = previous;
-        } else {
-            break;
-        }
-        // Table codes unwind through their prefixes until a root index is left.
-        while (current > endCode) {
-            // Stops before stack_ would overflow; a chain this long fails the decode.
-            if (top >= kMaxCodes) {
-                return false;
-            }
-            stack_[top++] = suffix_[current];
-            current = prefix_[current];
-        }
-        stack_[top++] = static_cast<uint8_t>(current);
-        // The root is the string's first index, needed for the next entry and the next-code case.
-        first = static_cast<uint8_t>(current);
-        if (!Emit(stack_, top)) {
-            return false;
-        }
-        // No entry follows a clear code, and the table stops at 4096 codes with the width staying
-        // 12. The width grows when the next code reaches 2^width, for example from 3 to 4 bits at
-        // 8.
-        if (previous >= 0 && nextCode < kMaxCodes) {
-            prefix_[nextCode] = static_cast<uint16_t>(previous);
-            suffix_[nextCode] = first;
+        // The new entry is the previous string plus the first index of this code's string, which
+        // is written right behind it: the same stretch, one index longer. It is made first because
+        // this code may already name it. No entry follows a clear code, and the table stops at
+        // 4096 codes with the width staying 12. The width grows when the next code reaches
+        // 2^width, for example from 3 to 4 bits at 8.
+        if (previousLength > 0 && nextCode < kMaxCodes) {
+            stringStart_[nextCode] = static_cast<uint32_t>(previousStart);
+            stringLength_[nextCode] = static_cast<uint16_t>(previousLength + 1);
             ++nextCode;
             if (nextCode == (1 << width) && width < kMaxCodeBits) {
                 ++width;
             }
         }
-        previous = code;
+        if (code >= nextCode) {
+            break;
+        }
+        // Indices beyond the image size are dropped.
+        const uint64_t start = image_.produced;
+        const uint64_t left = image_.PixelCount() - start;
+        const uint64_t length = code < clearCode ? 1 : stringLength_[code];
+        const uint64_t count = length < left ? length : left;
+        if (!EnsureRoom(count)) {
+            return false;
+        }
+        // Fetched only now, since growing may move the memory.
+        uint8_t* pixels = image_.pixels.GetData();
+        if (code < clearCode) {
+            pixels[start] = static_cast<uint8_t>(code);
+        } else {
+            // Copied front to back: the newest entry ends with the first index written here.
+            const uint8_t* source = pixels + stringStart_[code];
+            for (uint64_t i = 0; i < count; ++i) {
+                pixels[start + i] = source[i];
+            }
+        }
+        image_.produced = start + count;
+        previousStart = start;
+        previousLength = count;
     }
     return true;
 }
@@ -366,7 +363,7 @@
     if (minimumCodeSize < kMinLzwCodeSize || minimumCodeSize > kMaxLzwCodeSize) {
         return false;
     }
-    // make_unique puts the reader's code tables, about 16 KB, on the heap rather than the stack.
+    // make_unique puts the reader's code tables, about 24 KB, on the heap rather than the stack.
     auto lzw = std::make_unique<LzwReader>(reader, *image);
     // The image is kept only when its data decoded and its remaining sub-blocks were passed over.
     if (!lzw->Decode(minimumCodeSize) || !lzw->SkipRest()) {
